The "mask" settings group is awkward to fill in by hand. The covered edges are understood only as a number made of bit flags, and the size only as a fraction. Natural entries such as `left, right` or `40%` are silently read as no edge and size 0. Someone preparing a settings file should be able to give the edges by the names top, left, right and bottom, in any letter case and separated by commas, and the size as a percentage. Numeric values must keep their present meaning, and values the program saves must keep their present form.

The `MaskTool` constructor reads the edges with `toInt(&ok)` and keeps the bits for the four `Qt::Edge` values. If the conversion fails, it falls back to 0, which is no edge. The size goes through `toDouble(&ok)`, and a failed conversion gives 0.0. Both fallbacks are sensible for damage, but they also swallow entries that a person would naturally write. The settings end up in an ini file, so writing them by hand is realistic.

Take `edges=top, left`. Under the present lines `toInt` fails, `ok` is false and `_edges` becomes empty. The bit values are `TopEdge` 1 and `LeftEdge` 2, so the author has to know to write 3 instead. Similarly, `size=40%` fails in `toDouble` and `_size` becomes 0.0, while 0.4 would have worked. Nothing tells the author that the entry was not understood.

I want the numeric conversion to stay first in both cases, with the textual form tried only when it fails. That order is the compatibility argument: a value that converts today takes the same path and gets the same mask or clamp. A stored 17 still becomes 1, the top edge, and a stored 1.5 is still clamped to 1. Only values that currently end in the fallback can give a different result.

The edge names have one trap. `QSettings` splits an unquoted comma-separated ini value into a `QStringList`, whereas a quoted `"top, left"` arrives as one `QString`. Calling `toString()` on a list of two elements gives an empty string, so a parser built on that would fail for the most obvious spelling. `toStringList()` accepts both types, and joining the result with commas and splitting it again brings both to the same list of words. Each word is then trimmed and compared without regard to case.

Under the new lines `top, left` therefore gives `TopEdge | LeftEdge`, which is 3, whether or not it is quoted. A word that is not one of the four names is skipped, so `top, ceiling` gives the top edge alone. I prefer that to rejecting the whole value because the numeric path already behaves this way: it drops unknown bits and keeps the known ones. A value with no known name, including a missing one, still gives no edge.

For the size I accept a trailing percent sign, convert the text before it and divide by 100. `40%` gives 0.4, and `150%` gives 1.5, which the existing clamp brings down to 1. A lone `%` leaves an empty number, so `ok` stays false and the result is 0.0. The `std::isfinite` check sits after both conversions and so covers the percentage too. A bare `40` still means the fraction 40 and is clamped to 1. Guessing that it means a percentage would change an entry that is already valid, and it would make 1 ambiguous.

A decimal comma is not supported. An unquoted `12,5%` reaches the code as a list of two strings, `toString()` returns an empty string for it, and the size stays 0.0 as it is now. `12.5%` gives 0.125. I accept that limit, because `QString::toDouble` uses the C locale and the fractions follow the same rule.

I considered doing this inside the constructor, but the two fallbacks would bury the reading of the other values and would share one `ok` flag across unrelated conversions. Two functions in an unnamed namespace, `edgesFromSetting` and `sizeFromSetting`, keep each rule in one place and leave the constructor as a plain list of reads. They need nothing from the class, so the header does not change. The comments about 17 and 1.5 move with the code they describe.

Writing names back is the other option the feature suggests, and I decide against it. Any other reader of the group, such as an earlier release, probably expects a number there. `store` passes its `QVariant` straight to `setValue`, and I leave that alone. A short comment above it records that the flexible forms are for reading and that saving keeps the numeric ones, so that a later reader does not take the asymmetry for an oversight. Reading does not rewrite the file either, so a handwritten entry stays until a new value is stored over it.

Tests should construct a `MaskTool` on a temporary ini file. They should pin `left`, `LEFT`, unquoted and quoted `top, left`, `top, ceiling` and a wholly unknown word for the edges. For the size they should pin `40%`, `150%`, `-5%` and a lone `%`, which give 0.4, 1, 0 and 0. The numeric cases 17 and 1.5 belong beside them. The unquoted list has to be read from real ini text, because a string put in with `setValue` would not show the splitting.

@@ -1,7 +1,8 @@
 /*
  * Holds the edge mask's on state, edges, colour and extent. The constructor reads them from the
- * "mask" group. Each setter drops an unchanged value, stores the new one, emits its change signal
- * and then tells the engine.
+ * "mask" group, where the edges may also be written as names and the size as a percentage. Each
+ * setter drops an unchanged value, stores the new one, emits its change signal and then tells the
+ * engine.
  */
 #include "view/masktool.h"
 
@@ -9,10 +10,65 @@
 #include "core/settingskeys.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct EdgeName {
+    const char* name;
+    Qt::Edge edge;
+};
+
+// The names a handwritten settings file may use for the edges.
+constexpr EdgeName EdgeNames[] = {
+    {"top", Qt::TopEdge},
+    {"left", Qt::LeftEdge},
+    {"right", Qt::RightEdge},
+    {"bottom", Qt::BottomEdge},
+};
+
+// Reads the edges from their number or from names such as "left, right", in any letter case.
+Qt::Edges edgesFromSetting(const QVariant& value)
+{
+    bool ok = false;
+    const int bits = value.toInt(&ok);
+    // Keeps only the four edge bits: a stored 17 becomes 1, the top edge.
+    if (ok)
+        return Qt::Edges(bits & (Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge));
+    // QSettings splits an unquoted comma list itself, a quoted one arrives as a single string;
+    // joining first treats both alike.
+    const QStringList words = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    Qt::Edges edges;
+    // Unknown names are skipped, as unknown bits are.
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        for (const EdgeName& known : EdgeNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                edges |= known.edge;
+        }
+    }
+    return edges;
+}
+
+// Reads the size from a fraction such as 0.4 or from a percentage such as "40%".
+double sizeFromSetting(const QVariant& value)
+{
+    bool ok = false;
+    double size = value.toDouble(&ok);
+    if (!ok) {
+        const QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%')))
+            size = text.chopped(1).trimmed().toDouble(&ok) / 100.0;
+    }
+    // A missing, unreadable or non-finite size gives 0; 1.5 is clamped to 1.
+    return ok && std::isfinite(size) ? std::clamp(size, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 MaskTool::MaskTool(QSettings* settings, EngineInterface* engineClient, QObject* parent)
     : QObject(parent)
@@ -25,19 +81,15 @@
     const QVariant enabled = _settings->value(SKey::Enabled);
     // A missing value reads as off.
     _enabled = enabled.canConvert<bool>() && enabled.toBool();
-    bool ok = false;
-    const int edges = _settings->value(SKey::Edges).toInt(&ok);
-    // Keeps only the four edge bits: a stored 17 becomes 1, the top edge; a non-number gives no
-    // edge.
-    _edges = Qt::Edges(ok ? edges & (Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge) : 0);
+    _edges = edgesFromSetting(_settings->value(SKey::Edges));
     const QVariant color = _settings->value(SKey::Color);
     _color = color.canConvert<QColor>() ? color.value<QColor>() : QColor();
-    const double size = _settings->value(SKey::Size).toDouble(&ok);
-    // A missing, non-numeric or non-finite size gives 0; 1.5 is clamped to 1.
-    _size = ok && std::isfinite(size) ? std::clamp(size, 0.0, 1.0) : 0.0;
+    _size = sizeFromSetting(_settings->value(SKey::Size));
     _settings->endGroup();
 }
 
+// Edge names and percentages are only read: the setters store the edges as a number and the size
+// as a fraction.
 void MaskTool::store(const QString& key, const QVariant& value)
 {
     if (!_settings)
